While the photo area's model is built, a preview request and the first fit of the view can be queued to run after the current event-loop turn. Whether they are needed is decided only at queueing time. By the time they run, the photo may be closed or replaced, a render may already be under way, or the view may already be placed, and the work is carried out regardless. Queued work that is no longer needed should do nothing, so that building the model twice in one turn does not hand the canvas the same picture twice. Work that is still needed must run as before.

photo_area_model decides two things while it reads the Editor: whether the shown photo needs a preview request, and whether its view still has to be placed. It tests render_again and rendering for the first, and view_placed, rendered and the canvas bounds for the second. It then passes a lambda to defer_editor_update, because the Editor must not change while its state is being read. The lambdas themselves test nothing: one goes straight to request_preview and the other straight to sync_canvas.

That leaves a gap between the decision and the work. defer_editor_update runs the body after the current event-loop turn, and the shown photo can change before then. The weak pointer covers only the case where the Editor is gone. It says nothing about an Editor that is alive but whose shown is empty, holds another photo, or has already received what the lambda is about to do.

The most ordinary way to hit this is two model builds in one turn. The model is rebuilt at every sync of the photo area, and nothing in the present conditions records that a request is already queued. Take a photo with rendered set, view_placed false and known bounds, and build the model twice before the loop moves on. Both builds see view_placed as false, so two lambdas are queued and sync_canvas runs twice. The first call places the view. The second hands the same render to the canvas again, and since the canvas issues a new content generation with every source, the tiles requested after the first call are out of date at once.

With the condition tested again at run time, the same input gives one useful call. The first deferred function finds view_placed false and calls sync_canvas, which sets it to true. The second finds view_placed true and returns. The canvas gets one new generation instead of two, and the tiles already requested stay valid.

The second example is a photo that closes in between. At build time render_again is true and rendering is false, so a request is queued; then shown is reset. Today the lambda still calls request_preview on an Editor without a shown photo and relies on that function to cope, which it probably does. With the new check, preview_request_due sees the empty optional first and returns false, so neither request_preview nor notify is reached.

I want the test at queueing time and the test at run time to be the same expression, because two copies would drift apart. So each condition becomes a small function taking a const Editor&, preview_request_due and first_fit_due, and both the model and the deferred body call it. They have to take the Editor and not the ShownPhoto, since the deferred body cannot assume that shown holds anything, and the fit also needs the canvas bounds. Both functions check shown before dereferencing it. In the model that check is redundant, because the early return has already handled the empty case, but it costs nothing there.

One alternative is a flag meaning "already queued", set while building and cleared when the work runs. That would stop the duplicates, but it would have to live in the Editor or in ShownPhoto, it would have to be written during a build that is meant only to read, and it would do nothing for a photo that closes or changes in between. Another is to capture photo_id and drop the work when a different photo is shown. I prefer not to: if the new photo also has render_again set and no render running, the request is exactly what it needs, and dropping it would make its first render depend on another build. Asking what the current photo needs covers both situations.

There is one difference to weigh on the preview side. A second queued request that finds rendering true is now skipped, whereas today it reaches request_preview, which might want a longer edge if the fit has run in between. That matches the rule the model already applies when it decides whether to queue, and the half-second tick asks for a sharper render when the view needs one, so the picture should not stay soft. The notify rule is unchanged: the Editor notifies only when request_preview reports that it started something, which keeps the area from redrawing for ever.

Work that is still due behaves as it does now. If nothing changes between the build and the deferred call, the second test gives the same answer as the first, and the same two functions run in the same order: the request first, then the fit. The message, overlays, cursor and thumbnail play no part in this, and the signature of photo_area_model stays the same for its callers.

A test should build the model twice with a rendered, unplaced photo and known bounds, let the event loop run, and expect the canvas generation to advance once. A second should reset shown after the build and expect that no changed() follows from the queued request. A third should build once, leave the state alone and check that the view ends up placed, so that the new check cannot silently swallow work that is needed.

@@ -3,7 +3,8 @@
  * gesture functions. Without a shown photo the model holds just a message; otherwise it gets
  * overlays, a cursor and, once a render exists without a load error, the photo's size and
  * thumbnail. Building it also queues follow-up work, which is deferred so that the Editor does not
- * change while its state is being read.
+ * change while its state is being read. The shown photo can change before that work runs, so it
+ * checks again then whether it is still needed.
  */
 #include "photo_app/editor/photo_area_model.h"
 
@@ -17,9 +18,41 @@
 
 namespace pc = ::canvas;
 
+namespace {
+
+// The two conditions below are read when the work is queued and once more when it runs. They take
+// the Editor, not the shown photo, since no photo may be shown by then.
+
+// The shown photo waits for a render and none is under way.
+bool preview_request_due(const Editor& editor) {
+  return editor.shown && editor.shown->render_again && !editor.shown->rendering;
+}
+
+// The shown photo has a render, but its view was not placed on the canvas yet.
+bool first_fit_due(const Editor& editor) {
+  return editor.shown && !editor.shown->view_placed && editor.shown->rendered &&
+         editor.canvas->has_bounds();
+}
+
+// A request that starts nothing notifies nothing, or the window would draw for ever.
+void run_preview_request(Editor& editor) {
+  if (!preview_request_due(editor)) return;
+  if (request_preview(editor)) editor.notify();
+}
+
+// Several builds in one event-loop turn each queue a fit. The first one places the view; another
+// sync_canvas would only give the canvas a new generation and make its tiles out of date.
+void run_first_fit(Editor& editor) {
+  if (!first_fit_due(editor)) return;
+  sync_canvas(editor);
+}
+
+}  // namespace
+
 canvas::PhotoAreaModel photo_area_model(Editor& editor, const ThumbnailLookup& thumbnail) {
   pc::PhotoAreaModel model;
-  // The deferred functions may run after the Editor is gone; this pointer is null by then.
+  // The deferred functions may run after the Editor is gone; this pointer is null by then. When
+  // the Editor still exists, they check for themselves that their work is still due.
   const QPointer<Editor> weak(&editor);
   if (!editor.shown) {
     model.message = std::string(pc::canvas_text(pc::CanvasText::NoPhotoSelected));
@@ -27,15 +60,10 @@
   }
   const ShownPhoto& s = *editor.shown;
   // Deferred work of this render: it changes the shown photo, so the area
-  // renders again, until a render runs and the view is placed. A request
-  // that starts nothing notifies nothing, or the window would draw for ever.
-  if (s.render_again && !s.rendering)
-    defer_editor_update(weak, [](Editor& e) {
-      if (request_preview(e)) e.notify();
-    });
+  // renders again, until a render runs and the view is placed.
+  if (preview_request_due(editor)) defer_editor_update(weak, run_preview_request);
   // sync_canvas sets view_placed once the canvas has bounds, which ends this request.
-  if (!s.view_placed && s.rendered && editor.canvas->has_bounds())
-    defer_editor_update(weak, [](Editor& e) { sync_canvas(e); });
+  if (first_fit_due(editor)) defer_editor_update(weak, run_first_fit);
 
   if (s.load_error) model.message = *s.load_error;
   else if (!s.rendered) model.message = std::string(pc::canvas_text(pc::CanvasText::OpeningPhoto));
